The launcher tests start the program in the folder that holds it, so a launcher that looked for its library in the current directory would still pass. Cover a start from another folder that holds its own copy, and require that the library beside the program is entered.

At present `run_launcher` sets the working directory to `QFileInfo(launcher).absolutePath()`, which is the folder of the program itself. "Beside the program" and "in the current directory" are therefore the same place in any run that goes through this helper. A launcher that resolved its library against the current directory would behave just like one that resolves it against its own path, and a check on the result could not tell them apart. Users do start programs from other folders, so the difference matters.

I let the caller choose the working folder through an optional last parameter of `run_launcher`. When it is empty, the helper falls back to the launcher's own folder, so calls with two arguments keep their present behaviour. Moving every run to some other folder would also separate the two places, but it would lose the coverage of an ordinary start from the program's folder. A separate slot also seems better than another column in the table of `finds_and_enters_runtime`, because a column would touch every row for the sake of one case.

Take a launcher at `/tmp/t/app/prog`. Under the present lines its working directory is always `/tmp/t/app`, and `hostcore.rtl` in that folder is found by either way of looking. With `/tmp/t/elsewhere` passed as the working folder, the two ways lead to different files. A correct launcher enters `/tmp/t/app/hostcore.rtl`, whereas one that relies on the current directory picks up `/tmp/t/elsewhere/hostcore.rtl`.

The exit code alone is not enough here, because both folders hold a library that enters successfully. The test therefore has to pin down the marker content as well, which must name the library in the `app` folder. Placing a working copy in the other folder also makes a wrong lookup easy to diagnose, since the marker then probably shows the path that was taken. I expect the launcher to pass as it stands, because it probably derives the folder from its own path, but running the new case has to confirm that.

@@ -133,11 +133,13 @@
     QByteArray error_output;
 };
 
-Run run_launcher(const QString& launcher, const QProcessEnvironment& environment) {
+// Without a working folder the launcher runs from its own folder.
+Run run_launcher(const QString& launcher, const QProcessEnvironment& environment,
+                 const QString& working_folder = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The launcher runs from its own folder, the app folder of the row.
-    process.setWorkingDirectory(QFileInfo(launcher).absolutePath());
+    process.setWorkingDirectory(working_folder.isEmpty() ? QFileInfo(launcher).absolutePath()
+                                                         : working_folder);
     process.start(launcher, {});
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -187,6 +189,7 @@
 private slots:
     void finds_and_enters_runtime_data();
     void finds_and_enters_runtime();
+    void looks_beside_program_not_in_working_folder();
     void error_box_shown_only_on_desktop_data();
     void error_box_shown_only_on_desktop();
 };
@@ -352,6 +355,24 @@
     }
 }
 
+void TestLauncher::looks_beside_program_not_in_working_folder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString app = make_folder(root.path(), QStringLiteral("app"), false);
+    const QString elsewhere = make_folder(root.path(), QStringLiteral("elsewhere"), false);
+    const QString launcher = copy_launcher(app);
+    QVERIFY(!launcher.isEmpty());
+    // Both libraries enter, so only the path in the marker tells which one was used.
+    const QString library = app + QStringLiteral("/hostcore.rtl");
+    QVERIFY(place(Host::enters, library));
+    QVERIFY(place(Host::enters, elsewhere + QStringLiteral("/hostcore.rtl")));
+
+    const Run run = run_launcher(launcher, base_environment(root.path()), elsewhere);
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(read_bytes(root.path() + QStringLiteral("/entered")),
+             QFile::encodeName(library) + "\nimage ok\n");
+}
+
 void TestLauncher::error_box_shown_only_on_desktop_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("box_program_present");
